The hand set-up benchmark prints a median and a worst set-up time, and a median and a worst attempt count, over all the deals it makes. It does not say which hand produced either worst figure. The "hands" listing gives only the share that greedy play clears. Someone tuning layouts therefore cannot tell which hand is slow or close to the attempt limit.

Every report should end with the slowest deals and those needing the most attempts, each with its hand and random seed. The "hands" listing should have a heading and show each hand's median attempts and worst time beside its share. The other figures stay as they are.

The benchmark exists to hold the set-up to two targets, a median under 2 ms and a worst time under 100 ms, and it prints both figures at the end. A missed target on the worst time is where its help stops. Inside the loop, each deal's time goes into `times` and its attempt count into `attempts`, and both are flat vectors of doubles. Once a number is in there, its chapter, hand and seed are gone, so the summary can say how bad the worst deal was but not which deal it was.

The "hands" option does not fill that gap. Its rows hold the chapter, the hand and the cleared percentage, and nothing about time or attempts. The option is meant for tuning layouts, and a layout can be wrong in two ways that matter here: it can be too easy or too hard for the greedy player, or it can fail the set-up checks so often that dealing it takes many tries. The rows only cover the first. The attempts matter beyond speed as well, because `THandSetup::Deal` treats reaching `MAX_ATTEMPTS` on an ordinary hand as fatal.

The cause is the shape of the data, so I start there. I keep one small record per deal, `DealRecord`, with the chapter, the hand, the seed, the attempts and the milliseconds, and collect these in `deals` in place of the two loose vectors. Adding parallel vectors for chapter, hand and seed would also work, but they would have to be sorted together to find the top deals, which is awkward and easy to get wrong. Tracking only a running maximum would be smaller, but it names a single deal. One outlier may just be a scheduling hiccup, whereas several deals of the same hand near the top point at the layout.

The summary lines still need plain vectors of doubles for `Percentile`. A short template, `Values`, pulls one field out of the records through a pointer to member, so the same function serves the integer attempts and the double times. After the table is printed I rebuild `times` and `attempts` that way under their old names, and the three summary `printf` calls stay untouched. The values go in in the order dealt, so the medians and worst figures are computed from the same numbers as before.

The seed has to be in the record because a hand alone does not identify a deal: with the default five seeds, each hand is dealt five times. Today the seed is computed inline in the call to `RulesRandom.Seed`. I give it a name, pass that same value to `Seed` and store it. The formula does not change, so every deal comes out of the same stream as now. For chapter 3, hand 4 and `s` equal to 2, the seed is 3000 + 40 + 2, that is 3042. When that deal is the slowest, today's report shows only its time, while the new one also shows 3-4, seed 3042 and its attempts. Setting `RulesRandom` to that seed, after the same reset, should probably reproduce the deal in a debugger.

That formula has one quirk I have to respect. If more than ten seeds per hand are asked for, the seeds of neighbouring hands overlap: hand 1 with `s` equal to 10 gets the same seed as hand 2 with `s` equal to 0. Changing the formula would change the deals and make old figures incomparable, so I leave it alone. It does mean that a seed by itself is ambiguous, which is why each line of the lists gives the chapter and hand next to it.

I want two lists, not one. Time and attempts usually go together, but the clock is noisy, and an early deal may pay for cold caches without needing many tries. Sorting by attempts gives a view that does not depend on the machine. `PrintTop` takes the field to sort by, so both lists share the same code. It uses a stable sort because attempt counts are small integers and ties are likely; equal deals then stay in the order dealt and the attempts list is repeatable from run to run. Five lines per list are enough to see a pattern without burying the summary.

The lists are printed on every run, with or without "hands", because the question of which deal was worst follows directly from the summary figures. They come after the line with the attempts, so the existing lines keep their place at the top of the report. By then standard output has already been pointed back from /dev/null to the console, so the lists are not swallowed along with the set-up's own log lines.

For the "hands" rows I collect the deals of the current hand in `handDeals`, then append them to `deals` when the hand is done. The row prints the cleared share from the same expression as before, followed by the median attempts and the worst time of that hand. Suppose a hand's five deals take 1, 2, 3, 9 and 40 attempts. The present row shows only its percentage, while the new row also shows a median of 3, since `Percentile` picks index 0.5 times 4. The 40 then has a good chance of turning up in the attempts list.

With three figures per row a heading becomes necessary, and columns only line up under a heading if the hand label has a fixed width. I therefore pad the chapter and hand to two characters each, and enlarge the row buffer from 64 to 96 characters. This changes the text of the "hands" rows, so a script that splits them at fixed positions would need adjusting. The output is meant for reading, and the chapter table keeps its format.

There is little to pin down in an automated test, because the times vary, but some relations in the output can be checked by eye or by a small script. The first line of the slowest list must show the same milliseconds as the worst set-up time, and the first line of the attempts list must show the worst attempt count. With one seed per hand, each "hands" row must show that single deal's attempts and time. Two runs with the same arguments should probably give identical attempts lists, as the seeds are fixed.

@@ -2,7 +2,9 @@
 // retries) over the 180 layouts, the attempts the checks took, and how much of each chapter's
 // tableau a simple greedy player clears (the difficulty curve).
 //   build/bench_hand_setup_bench [seeds per hand] [hands]
-// With "hands" each hand's share follows the table, for tuning the layouts.
+// With "hands" each hand's share, median attempts and worst time follow the table, for tuning
+// the layouts. The report ends with the slowest deals and those that took the most attempts,
+// each with its hand and the seed RulesRandom was given.
 // Targets: under 2 ms median and under 100 ms worst.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,40 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One dealt hand: its place in the game, the seed RulesRandom was given and what the set-up
+// took.
+struct DealRecord {
+    int chapter = 0;
+    int hand = 0;
+    int seed = 0;
+    int attempts = 0;
+    double ms = 0;
+};
+
+// One field of every deal, in the order dealt.
+template <typename T>
+std::vector<double> Values(const std::vector<DealRecord>& deals, T DealRecord::*field) {
+    std::vector<double> v;
+    for (const DealRecord& d : deals) v.push_back(static_cast<double>(d.*field));
+    return v;
+}
+
+// How many deals PrintTop shows.
+constexpr size_t TOP_DEALS = 5;
+
+// The deals with the highest field, highest first; equal ones stay in the order dealt.
+template <typename T>
+void PrintTop(const char* title, std::vector<DealRecord> deals, T DealRecord::*field) {
+    std::stable_sort(
+        deals.begin(), deals.end(),
+        [field](const DealRecord& a, const DealRecord& b) { return a.*field > b.*field; });
+    if (deals.size() > TOP_DEALS) deals.resize(TOP_DEALS);
+    std::printf("%s\n", title);
+    for (const DealRecord& d : deals)
+        std::printf("  %2d-%-2d  seed %-6d  %4d attempts  %8.3f ms\n", d.chapter, d.hand, d.seed,
+                    d.attempts, d.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +92,7 @@
     const int console = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    std::vector<double> times, attempts;
+    std::vector<DealRecord> deals;
     std::vector<std::string> rows, handRows;
     for (int chapter = 1; chapter <= 20; ++chapter) {
         std::vector<double> chapterAttempts;
@@ -64,24 +100,28 @@
         int played = 0;
         for (int hand = 1; hand <= handsPerChapter[chapter - 1]; ++hand) {
             double handCleared = 0;
+            std::vector<DealRecord> handDeals;
             for (int s = 0; s < seeds; ++s) {
-                RulesRandom.Seed(static_cast<uint64_t>(chapter * 1000 + hand * 10 + s));
+                const int seed = chapter * 1000 + hand * 10 + s;
+                RulesRandom.Seed(static_cast<uint64_t>(seed));
                 ResetCardsModule();
                 CurrentLevel = std::make_shared<TLevel>();
                 auto t0 = Clock::now();
                 int n = THandSetup::Deal(*CurrentLevel, chapter, hand);
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 TGreedyPlayer::Result r = TGreedyPlayer::Play(*CurrentLevel);
-                times.push_back(ms);
-                attempts.push_back(n);
+                handDeals.push_back({chapter, hand, seed, n, ms});
                 chapterAttempts.push_back(n);
                 cleared += r.Cleared();
                 handCleared += r.Cleared();
                 played++;
             }
-            char row[64];
-            std::snprintf(row, sizeof row, "%d-%d  %3.0f%%", chapter, hand,
-                          100.0 * handCleared / seeds);
+            deals.insert(deals.end(), handDeals.begin(), handDeals.end());
+            char row[96];
+            std::snprintf(row, sizeof row, "%2d-%-2d  %6.0f%%  %15.0f  %8.3f", chapter, hand,
+                          100.0 * handCleared / seeds,
+                          Percentile(Values(handDeals, &DealRecord::attempts), 0.5),
+                          Percentile(Values(handDeals, &DealRecord::ms), 1.0));
             handRows.emplace_back(row);
         }
         char row[96];
@@ -96,13 +136,19 @@
     close(console);
     std::printf("chapter  hands  median attempts  cleared by greedy play\n");
     for (const std::string& row : rows) std::printf("%s\n", row.c_str());
-    if (perHand)
+    if (perHand) {
+        std::printf(" hand  cleared  median attempts  worst ms\n");
         for (const std::string& row : handRows) std::printf("%s\n", row.c_str());
+    }
+    const std::vector<double> times = Values(deals, &DealRecord::ms);
+    const std::vector<double> attempts = Values(deals, &DealRecord::attempts);
     std::printf("hands dealt: %zu (%d seeds each)\n", times.size(), seeds);
     std::printf("set-up time: median %.3f ms, worst %.3f ms (targets < 2 and < 100)\n",
                 Percentile(times, 0.5), Percentile(times, 1.0));
     std::printf("attempts: median %.0f, worst %.0f (limit %d)\n", Percentile(attempts, 0.5),
                 Percentile(attempts, 1.0), THandSetup::MAX_ATTEMPTS);
+    PrintTop("slowest deals:", deals, &DealRecord::ms);
+    PrintTop("deals with the most attempts:", deals, &DealRecord::attempts);
     CurrentLevel.reset();
     Game.reset();
     return 0;
